The settings store tests check less than they seem to. Most places that load a store compare only its keys or a single number, so an entry that came back with another type or value could pass. The reload test never saves a text that is empty or ends in a tab, line break, carriage return or backslash, because a digit follows every text. Reads of a float entry as another type go untested.

Make the loading tests check the type and value of every entry kept, and cover these values and reads, so that lost settings cannot slip through.

The store keeps integers, floats and strings, and its text form marks each entry with a type letter, as the expected text in WritesTheDocumentedLineFormat shows with i, s and f. The type is therefore part of what a load has to bring back. The present checks treat it as a side issue, and that is the gap I want to close.

BadLinesAreDroppedAndEveryLineThatReadsIsKept shows it best. Each Case lists the kept keys, the loop compares them with store.Keys(), and a value is checked only for the key good. For the case whose line is s, an empty key and an empty value, the expectation is a list holding one empty key. A loader that stored an integer 0 under that key would pass. The CRLF case has the same hole for the type of k, although the separate crlf store at the end does check its text.

ADamagedFileKeepsWhatReadsAndIsCopiedAside compares both keys after the first load but only the value of 5x5, and the second load checks 5x5 alone. If the rewritten file lost FIRST or gave it another value, the test would stay green. CrashBeforeRenameLeavesTheCompleteOldFile checks both entries after the stopped save, but after the next successful save it looks only at BuilderIndex and ignores name.

The reload test has a different weakness. Every text from kAwkward is saved as a value with its index appended, so the saved value always ends in a digit and is never empty. The end of a line is where a mistake is most likely, because the parser strips the carriage return of a CRLF line ending there. The texts are used bare only as keys, and a key is followed by a field separator rather than by the end of the line.

My solution is one way of reading a whole store. Contents is a std::map from key to a std::variant of int, float and std::string, and ContentsOf builds it from a store through the public getters. A test then states everything it expects in one value, and the comparison fails on a missing entry, an additional entry, a wrong type or a wrong value. I also considered comparing ToText() with expected text everywhere, but then a writer and a parser that share a mistake could agree with each other. Typed values that come from the getters are closer to what a caller sees.

The store gives me no call that I know of for asking the type of an entry, so ContentsOf derives it. A getter of the wrong type returns its fallback, so I ask each getter twice with two different fallbacks. If both answers are equal, the getter found a value of its own type. Asking only once would not be enough, because an integer entry holding 0 looks the same as a fallback of 0. Exactly one of the three types must match for each key, and ContentsOf expects that. A NaN would defeat the float question, since it is not equal to itself, so I store none.

ContentsOf also compares store.Keys() with the keys of the map and store.Size() with its size. This keeps the order check that the table gets today from comparing key lists, and it applies it wherever whole contents are read. The damaged file test keeps its explicit key list as well.

For the reload test I build the expected Contents first, fill the store from it with SetAll, save, and compare the reloaded store with the same value. Each awkward text now appears twice: as a key whose value has the index appended, as before, and bare as the value of a key such as "value 11". I append four texts to kAwkward, ending in a tab, a newline, a carriage return and a backslash. The present list stays in front, so "plain" still holds "plain1".

The text "ends in cr\r" makes a good example. If the writer left that carriage return unescaped, the parser would take it for half of a CRLF line ending, and the value would come back as "ends in cr". Under the present pattern of text plus index, a digit would stand after the carriage return and the loss would not show. With the bare value under "value 11", the comparison fails if the character is lost. The parser already accepts an escaped carriage return, since the crlf store expects "a\rb", so I expect the writer to produce the same escape.

The numbers gain INT_MAX, the largest float, negative infinity and negative zero, and the digit 7 is stored once under each type. Negative zero needs a check of its own, because == treats both zeros as equal, so I use std::signbit there. With twelve single entries and two for each of the thirteen texts, the reloaded store must hold 38 entries. I keep an explicit size check so that two colliding test keys cannot go unnoticed. The same contents also go through ToText and LoadFromText without a file.

In the table, kept becomes a Contents. Most bad lines leave only good with the value 7, so a shared onlyGood keeps the rows short. I add a line with a field too many, an integer one above INT_MAX, a repeated key whose second line has another type, and a clean text with 7 under each type letter. For the repeated key of another type, the expected result is good as the integer 7 and a return value of false, which follows the rule that the first one wins. The old conditional check of good is covered by the comparison of contents.

GettersGiveTheFallbackForAbsentKeysAndOtherTypes reads an integer as a float or string and a string as an integer, but it has no float entry and never reads a string as a float. I add those reads, and fallbacks for an absent key with the float and string getters. The contents are compared before and after setters replace entries of another type. In the format test, a second store is filled in another order, with one entry replaced and one deleted, and it must produce the same text.

The order of checks matters in the damaged file test. ContentsOf deliberately asks getters of the wrong type, and whether such a read writes a log line still has to be checked in the store. That test counts warnings and then expects a silent second load, so I compare the contents only after the log has been checked. This way the new reads cannot disturb what the capture is there to prove.

Only test code changes, and each earlier expectation remains either as it stands or inside a stricter comparison. The new expectations rest on rules that the tests already state: no conversion between types, exact floats, the first of repeated keys wins, and a setter replaces the entry whatever its type. The additional headers are map, string and variant from the standard library, and structured bindings and std::variant should be available because the file already uses starts_with.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -26,6 +29,41 @@
 using settings_test::ReadFile;
 using settings_test::TempFolder;
 using settings_test::WriteFile;
+
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Everything a store holds, with the type of each entry. A getter of the wrong type gives its
+// fallback, so a getter that answers the same for two different fallbacks has the right type.
+Contents ContentsOf(const SettingsStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        const bool isInt = store.GetInt(key, 0) == store.GetInt(key, 1);
+        const bool isFloat = store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f);
+        const bool isString = store.GetString(key, "a") == store.GetString(key, "b");
+        EXPECT_EQ(isInt + isFloat + isString, 1) << key;
+        if (isInt) contents[key] = store.GetInt(key);
+        if (isFloat) contents[key] = store.GetFloat(key);
+        if (isString) contents[key] = store.GetString(key);
+    }
+    // The map sorts by bytes and holds each key once, and the store must list its keys likewise.
+    std::vector<std::string> sorted;
+    for (const auto& entry : contents) sorted.push_back(entry.first);
+    EXPECT_EQ(store.Keys(), sorted);
+    EXPECT_EQ(store.Size(), contents.size());
+    return contents;
+}
+
+void SetAll(SettingsStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        if (const int* whole = std::get_if<int>(&value)) {
+            store.SetInt(key, *whole);
+        } else if (const float* real = std::get_if<float>(&value)) {
+            store.SetFloat(key, *real);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder
 // and no settings file until it makes one.
@@ -45,37 +83,55 @@
                                 "back\\slash",
                                 "\\t literal",
                                 "Größe ✓ 日本",
-                                std::string("nul\0in", 6)};
+                                std::string("nul\0in", 6),
+                                "ends in tab\t",
+                                "ends in newline\n",
+                                "ends in cr\r",
+                                "ends in backslash\\"};
 
 TEST_F(SettingsStoreTest, ValuesOfEveryTypeSurviveSaveAndReload) {
+    // The reload is compared with exact equality, so the text must carry enough digits to give
+    // back the very same float, down to the smallest positive one.
+    Contents expected = {{"BuilderIndex", 42},
+                         {"min", INT_MIN},
+                         {"max", INT_MAX},
+                         {"pi", 3.14159274f},
+                         {"tiny", std::numeric_limits<float>::denorm_min()},
+                         {"huge", std::numeric_limits<float>::max()},
+                         {"inf", std::numeric_limits<float>::infinity()},
+                         {"minus inf", -std::numeric_limits<float>::infinity()},
+                         {"minus zero", -0.0f},
+                         // One digit under each type: the type must survive as well.
+                         {"seven", 7},
+                         {"seven as float", 7.0f},
+                         {"seven as text", "7"}};
+    int i = 0;
+    for (const std::string& text : kAwkward) {
+        // As a key, each text holds itself with the index appended: the empty key holds "0" and
+        // "plain" holds "plain1". As a value it stands bare, so that its last character ends the line.
+        expected[text] = text + std::to_string(i);
+        expected["value " + std::to_string(i)] = text;
+        ++i;
+    }
     {
         // The inner scope ends this store before the second one opens, so everything read back
         // below has come through the file.
         SettingsStore store(File());
-        store.SetInt("BuilderIndex", 42);
-        store.SetInt("min", INT_MIN);
-        // The reload is compared with exact equality, so the text must carry enough digits to give
-        // back the very same float, down to the smallest positive one.
-        store.SetFloat("pi", 3.14159274f);
-        store.SetFloat("tiny", std::numeric_limits<float>::denorm_min());
-        store.SetFloat("inf", std::numeric_limits<float>::infinity());
-        int i = 0;
-        // Each text serves as key and as value, and the appended index tells the values apart: the
-        // empty key holds "0" and "plain" holds "plain1".
-        for (const std::string& text : kAwkward) store.SetString(text, text + std::to_string(i++));
+        SetAll(store, expected);
         ASSERT_TRUE(store.Save());
     }
     SettingsStore again(File());
-    EXPECT_EQ(again.GetInt("BuilderIndex"), 42);
-    EXPECT_EQ(again.GetInt("min"), INT_MIN);
-    EXPECT_EQ(again.GetFloat("pi"), 3.14159274f);
-    EXPECT_EQ(again.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-    EXPECT_TRUE(std::isinf(again.GetFloat("inf")));
-    int i = 0;
-    for (const std::string& text : kAwkward) EXPECT_EQ(again.GetString(text), text + std::to_string(i++)) << text;
-    // Five numbers and nine texts make 14 entries. A smaller count would mean that two keys had
-    // become one on the way through the file.
-    EXPECT_EQ(again.Size(), 5u + std::size(kAwkward));
+    EXPECT_EQ(ContentsOf(again), expected);
+    // Equality takes both zeros for the same number, so the sign is checked on its own.
+    EXPECT_TRUE(std::signbit(again.GetFloat("minus zero")));
+    // Twelve single entries and two for each text. A smaller count would mean that two keys had
+    // become one, here or on the way through the file.
+    EXPECT_EQ(again.Size(), 12u + 2 * std::size(kAwkward));
+
+    // The text form alone carries the same entries, without a file in between.
+    SettingsStore copy;
+    EXPECT_TRUE(copy.LoadFromText(again.ToText()));
+    EXPECT_EQ(ContentsOf(copy), expected);
 }
 
 // Values are not converted between types: the string "7" read as an integer gives the fallback -1,
@@ -89,8 +145,19 @@
     EXPECT_EQ(store.GetFloat("int", 1.5f), 1.5f);
     EXPECT_EQ(store.GetInt("text", -1), -1);
     EXPECT_EQ(store.GetString("int", "none"), "none");
+    store.SetFloat("float", 7.0f);
+    EXPECT_EQ(store.GetInt("float", -1), -1);
+    EXPECT_EQ(store.GetString("float", "none"), "none");
+    EXPECT_EQ(store.GetFloat("text", 1.5f), 1.5f);
+    EXPECT_EQ(store.GetFloat("absent", 2.5f), 2.5f);
+    EXPECT_EQ(store.GetString("absent", "none"), "none");
+    // Reading has neither added the absent key nor changed an entry.
+    EXPECT_EQ(ContentsOf(store), (Contents{{"float", 7.0f}, {"int", 7}, {"text", "7"}}));
     store.SetString("int", "now text");  // a setter replaces the entry whatever its type
     EXPECT_EQ(store.GetString("int"), "now text");
+    store.SetInt("float", 8);
+    store.SetFloat("text", 0.5f);
+    EXPECT_EQ(ContentsOf(store), (Contents{{"float", 8}, {"int", "now text"}, {"text", 0.5f}}));
     store.DeleteKey("int");
     EXPECT_FALSE(store.HasKey("int"));
     EXPECT_TRUE(store.HasKey("text"));
@@ -105,6 +172,15 @@
     // escaped, so real ones can only separate fields and lines. 0.1f is written in a short form
     // that still reads back as the same float.
     EXPECT_EQ(store.ToText(), "dotpath-settings 1\ni\ta\t-3\ns\tb\\tkey\tx\\\\y\\nz\nf\tc\t0.1\n");
+
+    // The text depends on the entries alone: another order of setting them, a replaced value and a
+    // deleted key leave no trace in it.
+    SettingsStore other;
+    other.SetFloat("c", 2.5f);
+    other.SetInt("gone", 1);
+    SetAll(other, ContentsOf(store));
+    other.DeleteKey("gone");
+    EXPECT_EQ(other.ToText(), store.ToText());
 }
 
 // The result of LoadFromText says whether the whole text was good, not whether something was
@@ -112,28 +188,35 @@
 TEST_F(SettingsStoreTest, BadLinesAreDroppedAndEveryLineThatReadsIsKept) {
     const std::string header = "dotpath-settings 1\n";
     const std::string good = "i\tgood\t7\n";
+    const Contents onlyGood = {{"good", 7}};
     struct Case {
         std::string text;
-        std::vector<std::string> kept;  // keys
+        Contents kept;
         // Expected both as the return value and as the absence of an error message.
         bool clean;
     };
     const Case cases[] = {
-        {"", {}, false},                                                               // empty
-        {"settings 1\n" + good, {}, false},                                            // not a settings file
-        {header + good + "i\tk\t1", {"good"}, false},                                  // torn last line
-        {header + "i\tk\n" + good, {"good"}, false},                                   // no value field
-        {header + "x\tk\t1\n" + good, {"good"}, false},                                // unknown type
-        {header + "i\tk\t1.5\n" + good, {"good"}, false},                              // not an integer
-        {header + "i\tk\t99999999999\n" + good, {"good"}, false},                      // out of range
-        {header + "f\tk\t1.5x\n" + good, {"good"}, false},                             // trailing garbage
-        {header + "s\tk\\q\tv\n" + good, {"good"}, false},                             // bad escape
-        {header + "s\tk\tv\\\n" + good, {"good"}, false},                              // escape cut short
-        {header + "i\tgood\t7\ni\tgood\t2\n", {"good"}, false},                        // repeated key: the first wins
-        {header + "\n" + good, {"good"}, false},                                       // empty line
-        {"dotpath-settings 1\r\ni\tgood\t7\r\ns\tk\ta\\rb\r\n", {"good", "k"}, true},  // CRLF
+        {"", {}, false},                                           // empty
+        {"settings 1\n" + good, {}, false},                        // not a settings file
+        {header + good + "i\tk\t1", onlyGood, false},              // torn last line
+        {header + "i\tk\n" + good, onlyGood, false},               // no value field
+        {header + "i\tk\t1\t2\n" + good, onlyGood, false},         // a field too many
+        {header + "x\tk\t1\n" + good, onlyGood, false},            // unknown type
+        {header + "i\tk\t1.5\n" + good, onlyGood, false},          // not an integer
+        {header + "i\tk\t99999999999\n" + good, onlyGood, false},  // out of range
+        {header + "i\tk\t2147483648\n" + good, onlyGood, false},   // one above INT_MAX
+        {header + "f\tk\t1.5x\n" + good, onlyGood, false},         // trailing garbage
+        {header + "s\tk\\q\tv\n" + good, onlyGood, false},         // bad escape
+        {header + "s\tk\tv\\\n" + good, onlyGood, false},          // escape cut short
+        {header + "i\tgood\t7\ni\tgood\t2\n", onlyGood, false},    // repeated key: the first wins
+        {header + "i\tgood\t7\ns\tgood\tx\n", onlyGood, false},    // also over another type
+        {header + "\n" + good, onlyGood, false},                   // empty line
+        // CRLF
+        {"dotpath-settings 1\r\ni\tgood\t7\r\ns\tk\ta\\rb\r\n", {{"good", 7}, {"k", "a\rb"}}, true},
         {header, {}, true},
-        {header + "s\t\t\n", {""}, true},
+        {header + "s\t\t\n", {{"", ""}}, true},
+        // The letter decides the type, not the look of the value.
+        {header + "f\tfloat\t7\ni\tint\t7\ns\ttext\t7\n", {{"float", 7.0f}, {"int", 7}, {"text", "7"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,11 +227,8 @@
         std::string error;
         EXPECT_EQ(store.LoadFromText(c.text, &error), c.clean);
         EXPECT_EQ(error.empty(), c.clean) << error;
-        EXPECT_EQ(store.Keys(), c.kept);
-        if (store.HasKey("good")) {
-            // For the repeated key this separates the first value, 7, from the later 2.
-            EXPECT_EQ(store.GetInt("good"), 7);
-        }
+        // For the repeated keys this separates the first value, 7, from the later 2 and "x".
+        EXPECT_EQ(ContentsOf(store), c.kept);
     }
     SettingsStore crlf;
     crlf.LoadFromText("dotpath-settings 1\r\ns\tk\ta\\rb\r\n");
@@ -189,6 +269,11 @@
     SettingsStore again(File());
     EXPECT_EQ(again.GetInt("5x5"), 12);
     EXPECT_TRUE(log.Lines().empty());
+    // Both loads kept the same two entries. They are compared only now that the log has been
+    // checked, so that these reads cannot add anything to it.
+    const Contents kept = {{"5x5", 12}, {"FIRST", 1}};
+    EXPECT_EQ(ContentsOf(store), kept);
+    EXPECT_EQ(ContentsOf(again), kept);
 }
 
 TEST_F(SettingsStoreTest, CrashBeforeRenameLeavesTheCompleteOldFile) {
@@ -209,13 +294,13 @@
 
     EXPECT_EQ(ReadFile(File()), before);
     SettingsStore reader(File());
-    EXPECT_EQ(reader.GetInt("BuilderIndex"), 1);
-    EXPECT_EQ(reader.GetString("name"), "old");
-
-    // The temporary file the crash left behind does not stand in the way of the next save.
+    EXPECT_EQ(ContentsOf(reader), (Contents{{"BuilderIndex", 1}, {"name", "old"}}));
+
+    // The temporary file the crash left behind does not stand in the way of the next save, and
+    // none of its long text gets into the file.
     reader.SetInt("BuilderIndex", 3);
     ASSERT_TRUE(reader.Save());
-    EXPECT_EQ(SettingsStore(File()).GetInt("BuilderIndex"), 3);
+    EXPECT_EQ(ContentsOf(SettingsStore(File())), (Contents{{"BuilderIndex", 3}, {"name", "old"}}));
 }
 
 TEST_F(SettingsStoreTest, FailedSaveReportsAnErrorAndKeepsTheOldFile) {
@@ -241,6 +326,7 @@
     store.SetInt("k", 3);
     EXPECT_TRUE(store.Save());
     EXPECT_NE(ReadFile(File()), before);
+    EXPECT_EQ(ContentsOf(SettingsStore(File())), (Contents{{"k", 3}}));
 }
 
 }  // namespace
